Each compressed LZX block gets main and length trees built from its own symbol counts alone, although the trees are sent as changes from the previous block's. A short last frame, or a frame much like the one before, can therefore spend more bits on changing the trees than the better fit saves. Please have the encoder also consider trees close to the previous block's, and use one where the block's tree and codes together come out smaller. The coded bytes may differ after the first compressed block, but must remain ordinary LZX that existing decoders read.

WriteCompressed builds its two large trees with BuildLengths, once from mainFreq_ and once from lengthFreq_. Both calls see only the counts of the current block, so the lengths are chosen to make the symbols' codes short. Further down, WriteLengths sends those lengths against prevMain_ and prevLength_, and its cost depends on how far the new lengths are from the previous ones. Nothing connects the two steps, so the price of changing a tree plays no part in choosing it.

On a full frame this matters little, because thousands of symbols share the price of the tree. It matters on a short last frame, where a few hundred symbols may carry a complete rebuild. It also matters for the length tree when a frame has few long matches, or none. BuildLengths guarantees at least two codes, so with empty counts it still yields a tiny tree, and the block then pays to clear almost every length of the previous one.

A small example shows the trade. Take four symbols whose previous lengths are 1, 2, 3 and 3, each occurring twice now. A tree built from the counts gives every symbol 2 bits, so the codes take 16 bits. The previous tree takes 2 + 4 + 6 + 6, which is 18 bits. The present code always takes the first tree and sends the changes 16, 0, 1 and 1, while the previous tree would send four changes of 0. Two bits saved on codes are easily outweighed by a more varied list of changes.

If each symbol occurs 200 times instead, the same trees cost 1600 and 1800 bits in codes. The fresh tree now gains 200 bits, more than four length changes can cost beyond four zeros, so it should win. The choice therefore has to compare totals, tree plus codes, for the block at hand. A fixed rule, such as always keeping the old tree, would get one of these two cases wrong.

The simplest alternative is to reuse the previous tree as it stands whenever it has a code for every symbol that occurs. I expect that to fail too often: a single new literal or an unused offset slot is enough to rule it out, and the block falls back to a full rebuild. So I want a second candidate that stays near the previous tree but also covers the symbols it lacks.

WeighByPrevious produces the weights for that candidate. A symbol with a previous code of n bits gets kCodeSpace >> n, which is the share of the code space it already holds. A symbol without one, but which occurs now, gets its share of the current counts on the same scale, and at least 1 so that it cannot disappear. Symbols with neither get 0. BuildLengths then turns the weights into lengths under the same kMaxCodeBits limit as before.

When no symbol is missing, the weights are exact powers of two that add up to the whole code space, and a Huffman code for them has the previous lengths again. For previous lengths 1, 2 and 2 the weights are 32768, 16384 and 16384, which lead back to 1, 2 and 2. Plain reuse therefore needs no branch of its own. An empty set of counts works as well, because the division by the total happens only for a symbol that occurs.

With a missing symbol the tree shifts a little. Let the previous lengths be 1, 2, 2 and 0, and the counts 6, 1, 0 and 1. The last symbol has one eighth of the counts, so it weighs 8192 beside 32768, 16384 and 16384. It is joined with one of the two symbols of 2 bits, and both end up with 3 bits. The first symbol stays at 1 bit and the remaining one at 2, so only two lengths change.

For the cost I prefer measuring to estimating. The pretree and its run symbols make the price of a list of changes hard to predict from outside, and a second model of it could drift away from WriteLengths. TBitWriter already offers Mark, BitsSince and Rewind, so TreeCost writes the tree, counts the bits and takes them back. It then adds each count times its length. This happens before the block header is written, and the rewind leaves the writer where it was.

The main tree is sent in two parts, the literals and the matches, each through a pretree of its own. The measurement has to follow the same split, or it would price something other than what is sent. WriteTree therefore holds the split in one place, and both TreeCost and the real output go through it. The length tree passes a split of 0 and goes out as one part, as it does today. The choice itself covers the main tree as a whole, since its two parts share one code.

BuildLengths takes its counts as a mutable span and may add symbols to reach two codes, so ChooseLengths gives it a copy. The counts used for the comparison then stay those of the block. The same buffer serves for the weights afterwards. A tie goes to the fresh tree, because the adapted one must be strictly cheaper. For the current block and a given set of symbols, the two trees together with their codes thus never take more bits than the fresh ones would.

At the start of a stream all previous lengths are 0, and there is nothing to stay close to. WeighByPrevious returns false in that case and ChooseLengths keeps the fresh lengths, so the first compressed block comes out as it does now. From the next compressed block on, the bytes can differ. The decoder needs no change, since it rebuilds whatever lengths it is sent, and every symbol that occurs still has a code of at most kMaxCodeBits bits.

The choice is greedy. The tree used for one block is what the next one is sent against, so a kept tree can in principle make a later block a little dearer. Looking ahead would mean holding frames back, which does not fit an encoder that hands out one data block per call. The extra work is one more tree build and two measurements per tree and frame, which should be small beside the match search, though I have not timed it.

Tests should encode several frames and decode them back to the input. One case should end with a short frame resembling the earlier ones, and another with a short frame holding a byte value that the earlier frames lack, which exercises the added codes. A frame without long matches between two that have them covers the empty length counts. It is also worth pinning that a one-frame stream decodes as before. A size check should be a loose bound on a short similar frame and not an exact byte count, which later tuning would break.

@@ -30,15 +30,82 @@
 // twice as fast, and a frame that turns out compressible after all loses little.
 constexpr size_t kSparseStep = 4;
 
+// The whole code space, counted in codes of the greatest length: a code of n bits takes up
+// kCodeSpace >> n of it.
+constexpr uint32_t kCodeSpace = 1u << kMaxCodeBits;
+
 constexpr uint8_t kPadByte = 0;
 
 int Gain(int length, int offsetBits) {
   return length * kLiteralBits - offsetBits - (length >= 9 ? kLongLengthBits : 0);
+}
+
+// Weighs each symbol by the share of the code space that the previous block's tree gives it,
+// and a symbol without a code there by its share of `freq`. A tree built for these weights
+// stays close to the previous one, yet has a code for every symbol that occurs. Answers
+// false, the weights untouched, when there is no previous tree: at the start of a stream.
+bool WeighByPrevious(std::span<const uint32_t> freq, std::span<const uint8_t> previous,
+                     std::span<uint32_t> weights) {
+  if (std::all_of(previous.begin(), previous.end(), [](uint8_t length) { return length == 0; }))
+    return false;
+  uint64_t total = 0;
+  for (const uint32_t n : freq) total += n;
+  for (size_t s = 0; s < freq.size(); ++s) {
+    if (previous[s] != 0)
+      weights[s] = kCodeSpace >> previous[s];
+    else if (freq[s] != 0)
+      weights[s] = std::max(1u, uint32_t(uint64_t(freq[s]) * kCodeSpace / total));
+    else
+      weights[s] = 0;
+  }
+  return true;
 }
 
 void PutLE32(TBitWriter& bits, uint32_t v) {
   const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
   bits.PutBytes(b);
+}
+
+// Sends a tree as changes from `previous`: the symbols below `split` and those from it on
+// each through a pretree of their own, or all through one when `split` is 0.
+void WriteTree(TBitWriter& bits, std::span<const uint8_t> previous,
+               std::span<const uint8_t> lengths, size_t split) {
+  if (split > 0) WriteLengths(bits, previous.first(split), lengths.first(split));
+  WriteLengths(bits, previous.subspan(split), lengths.subspan(split));
+}
+
+// The bits a block spends on a tree: those that send it, found by writing it and taking it
+// back, and the codes of the symbols that occur.
+size_t TreeCost(TBitWriter& bits, std::span<const uint32_t> freq,
+                std::span<const uint8_t> previous, std::span<const uint8_t> lengths,
+                size_t split) {
+  const TBitWriter::TMark mark = bits.Mark();
+  WriteTree(bits, previous, lengths, split);
+  size_t cost = bits.BitsSince(mark);
+  bits.Rewind(mark);
+  for (size_t s = 0; s < freq.size(); ++s) cost += size_t(freq[s]) * lengths[s];
+  return cost;
+}
+
+// The code lengths for a block's symbols: those that fit `freq` best, or those of a tree
+// close to the previous block's when that one, cheaper to send, costs less in all. `bits` is
+// left as it was.
+void ChooseLengths(TBitWriter& bits, std::span<const uint32_t> freq,
+                   std::span<const uint8_t> previous, size_t split,
+                   std::span<uint8_t> lengths) {
+  // BuildLengths may add symbols to what it is given, so it gets a copy.
+  uint32_t weightBuffer[kMaxMainSymbols] = {};
+  const std::span<uint32_t> weights(weightBuffer, freq.size());
+  std::copy(freq.begin(), freq.end(), weights.begin());
+  BuildLengths(weights, kMaxCodeBits, lengths);
+
+  if (!WeighByPrevious(freq, previous, weights)) return;
+  uint8_t adaptedBuffer[kMaxMainSymbols] = {};
+  const std::span<uint8_t> adapted(adaptedBuffer, freq.size());
+  BuildLengths(weights, kMaxCodeBits, adapted);
+  if (TreeCost(bits, freq, previous, adapted, split) <
+      TreeCost(bits, freq, previous, lengths, split))
+    std::copy(adapted.begin(), adapted.end(), lengths.begin());
 }
 
 }  // namespace
@@ -184,8 +251,9 @@
 
 void TLzxEncoder::WriteCompressed(TBitWriter& bits, size_t size) {
   const std::span<uint8_t> mainLengths(mainLengths_, size_t(mainSymbols_));
-  BuildLengths({mainFreq_, size_t(mainSymbols_)}, kMaxCodeBits, mainLengths);
-  BuildLengths(lengthFreq_, kMaxCodeBits, lengthLengths_);
+  const std::span<const uint8_t> prevMain(prevMain_, size_t(mainSymbols_));
+  ChooseLengths(bits, {mainFreq_, size_t(mainSymbols_)}, prevMain, kLiterals, mainLengths);
+  ChooseLengths(bits, lengthFreq_, prevLength_, 0, lengthLengths_);
 
   // An aligned block codes the low three bits of every offset with three extra bits or
   // more through a tree of its own, sent as eight 3-bit lengths.
@@ -205,12 +273,9 @@
     for (const uint8_t length : alignedLengths) bits.Put(3, length);
     CanonicalCodes(alignedLengths, alignedCodes);
   }
-  // The main tree goes in two parts, the literals' and the matches', each through a pretree
-  // of its own; the length tree follows.
-  WriteLengths(bits, {prevMain_, kLiterals}, mainLengths.first(kLiterals));
-  WriteLengths(bits, {prevMain_ + kLiterals, size_t(mainSymbols_ - kLiterals)},
-               mainLengths.subspan(kLiterals));
-  WriteLengths(bits, prevLength_, lengthLengths_);
+  // The main tree goes in two parts, the literals' and the matches'; the length tree follows.
+  WriteTree(bits, prevMain, mainLengths, kLiterals);
+  WriteTree(bits, prevLength_, lengthLengths_, 0);
 
   uint16_t mainCodes[kMaxMainSymbols] = {};
   uint16_t lengthCodes[kLengthSymbols] = {};
